The code that starts, finishes or abandons a drag out of the grid tests the same setting more than once within a single decision. Disjunct row selection is tested twice when a press is released and twice after a move, the header-row test appears twice in the press condition, and a columns-only refusal goes through the flag meant for the `OnOleDrag` handler. This makes it hard to see which settings lead to which outcome. Please simplify these decisions so that each such test is stated once, with no change in behaviour for users or event handlers.

Four decisions in this code are harder to read than they need to be, all for the same reason: one condition is spelled out again in a second branch, or two separate questions share one expression. None of them gives a wrong result today. The risk is in maintenance, because someone who changes one copy of a test has to notice the other copy. I want each decision to state its inputs once and then branch on them, with the same outcome for every combination of settings.

In the press test, `Candidate` contains `ARow < FixedRows()` twice, once to let an unselected header cell through and once to refuse it under `ColSelect` or `AllSelect`. The column edge rule is written as "at least 4 pixels from both sides, or no `goColSizing`", which the reader has to invert to see what it refuses. I name the two facts `OnHeader` and `NearEdge`, and the last operand becomes "not near an edge while columns can be sized". Take a cell with `CellR.Left` 100 and `CellR.Right` 164. A press at X 102 is 2 pixels in, so with `goColSizing` on it is refused both before and after. At X 104 the distances are 4 and 60, `NearEdge` is false, and the press still passes this operand.

I considered splitting `Candidate` into a series of early returns. That would also work, but it takes more lines and needs every operand inverted. It would also tempt me to move the cheap tests ahead of `HasButton` and `HasCheckBox`. Those two probably consult the cell's contents or an application handler, so I keep the operands in their present order, and the calls are skipped in exactly the same cases as now.

In the release, `M->DisjunctRowSelect() && Ole` guards two consecutive `if` statements, and `Ole` exists only to serve them. One outer block can hold both. Inside it, a release without Ctrl clears the row selection, and a release with Ctrl, or with `DisjunctRowSelectNoCtrl`, toggles the row, fires `OnMouseUp` and returns true. The two inner tests must stay separate and in this order, because with `DisjunctRowSelectNoCtrl` on and Ctrl up both of them apply: first the clear, then the toggle. An `else` between them would lose that case.

For example, with disjunct selection and `OleDropSource` on, `DisjunctRowSelectNoCtrl` off and Ctrl up, the present code clears the rows, skips the toggle and goes on to `MoveColRow`, returning false. The nested form does the same. With Ctrl down it skips the clear, toggles the row and returns true. The mouse code that calls this function acts on that return value, so it has to stay as it is in every combination.

When the drag starts, `Allow` is set to false for a cell below the header under `OleColumnsOnly`, only to be tested straight afterwards. That refusal belongs to the settings and not to the handler, so I return directly there. `Allow` then carries nothing but the answer from `OnOleDrag`. The handler is still not asked when the setting already refuses, and `FSelectionClick` has already been reset by that point, as it is now.

After a move, the choice of what to take out of the grid nests one `DisjunctRowSelect` test inside the row-removal branch and repeats it in the following `else if`. The decision is really two yes-or-no questions with four outcomes, so I name them `Disjunct` and `WholeRows` and write one flat chain. With `WholeRows` true and `Disjunct` false, a dropped selection from row 3 to row 5 still gives `RemoveRows(3, 3)`. With both true, the loop still runs from the last row upwards, which matters because removing a row shifts the rows below it.

Tests should pin down the combinations rather than the wording. For the release, that means Ctrl up and down with `DisjunctRowSelectNoCtrl` on and off. For the move, it means the four pairs of `Disjunct` and `WholeRows`. For the press, it means positions 3 and 4 pixels from each side with `goColSizing` on. A check that `OnOleDrag` stays silent for a normal cell under `OleColumnsOnly` covers the remaining decision.

@@ -26,10 +26,12 @@
 {
   const TMouseActions* M = FMouseActions.get();
   const int32_t RC = RemapCol(ACol);
-  const bool Candidate = (IsSelected(ACol, ARow) || (ARow < FixedRows() && !FEnhRowColMove)) && !HasButton(RC, ARow) &&
+  const bool OnHeader = ARow < FixedRows();
+  const bool NearEdge = X - CellR.Left < 4 || CellR.Right - X < 4;
+  const bool Candidate = (IsSelected(ACol, ARow) || (OnHeader && !FEnhRowColMove)) && !HasButton(RC, ARow) &&
                          !HasCheckBox(RC, ARow) && FDragDropSettings->OleDropSource() &&
-                         !(ARow < FixedRows() && (M->ColSelect() || M->AllSelect())) && ACol >= FixedCols() &&
-                         ((X - CellR.Left >= 4 && CellR.Right - X >= 4) || !(Options() & GridOptionBit(goColSizing)));
+                         !(OnHeader && (M->ColSelect() || M->AllSelect())) && ACol >= FixedCols() &&
+                         !(NearEdge && (Options() & GridOptionBit(goColSizing)));
   if (!Candidate)
     return false;
   if (CanFocus())
@@ -57,14 +59,15 @@
   if (ARow < FixedRows() || ACol < FixedCols() || ACol < 0 || ARow < 0)
     return false;
   const TMouseActions* M = FMouseActions.get();
-  const bool Ole = FDragDropSettings->OleDropSource();
-  if (M->DisjunctRowSelect() && Ole && !(Shift & ssCtrl))
-    ClearRowSelectInt();
-  if (M->DisjunctRowSelect() && Ole && ((Shift & ssCtrl) || M->DisjunctRowSelectNoCtrl())) {
-    SetRowSelect(ARow, !RowSelect(ARow));
-    if (OnMouseUp)
-      OnMouseUp(this, mbLeft, ssCtrl, X, Y);
-    return true;
+  if (M->DisjunctRowSelect() && FDragDropSettings->OleDropSource()) {
+    if (!(Shift & ssCtrl))
+      ClearRowSelectInt();
+    if ((Shift & ssCtrl) || M->DisjunctRowSelectNoCtrl()) {
+      SetRowSelect(ARow, !RowSelect(ARow));
+      if (OnMouseUp)
+        OnMouseUp(this, mbLeft, ssCtrl, X, Y);
+      return true;
+    }
   }
   MoveColRow(ACol, ARow, true, true);
   return false;
@@ -91,10 +94,10 @@
   }
   FSelectionClick = false;
   const int32_t RC = RemapCol(ACol);
+  if (D->OleColumnsOnly() && ARow >= FixedRows())
+    return;
   bool Allow = true;
-  if (D->OleColumnsOnly() && ARow >= FixedRows())
-    Allow = false;
-  else if (OnOleDrag)
+  if (OnOleDrag)
     OnOleDrag(this, ARow, ACol, GetGridCell(RC, ARow), Allow);
   if (!Allow)
     return;
@@ -166,15 +169,15 @@
     return;
   if (Effect == DROPEFFECT_MOVE && !D->OleCopyAlways()) {
     const TGridRect S = FDropSelection;
-    if (D->OleRemoveRows() && (Options() & GridOptionBit(goRowSelect))) {
-      if (FMouseActions->DisjunctRowSelect()) {
-        for (int32_t Row = RowCount() - 1; Row >= FixedRows(); --Row)
-          if (RowSelect(Row))
-            RemoveRows(Row, 1);
-      } else {
-        RemoveRows(S.Top, S.Bottom - S.Top + 1);
-      }
-    } else if (FMouseActions->DisjunctRowSelect()) {
+    const bool Disjunct = FMouseActions->DisjunctRowSelect();
+    const bool WholeRows = D->OleRemoveRows() && (Options() & GridOptionBit(goRowSelect));
+    if (WholeRows && Disjunct) {
+      for (int32_t Row = RowCount() - 1; Row >= FixedRows(); --Row)
+        if (RowSelect(Row))
+          RemoveRows(Row, 1);
+    } else if (WholeRows) {
+      RemoveRows(S.Top, S.Bottom - S.Top + 1);
+    } else if (Disjunct) {
       ClearSelection();
     } else {
       ClearRect(S.Left, S.Top, S.Right, S.Bottom);
